On the scan options screen, Up and Down on a hangtime can put a number in the field that the entry check then refuses. Down from 0.00 shows -0.25, Up from a typed 1.3 shows 1.55, and Down from a typed 70 shows 69.75. The user presses only an arrow key and is told the entry is not valid.

Stepping from any number should give a hangtime that can be stored: a whole quarter second from 0.00 to 63.75. A number at or below zero should step as Disabled does. What the check accepts stays the same.

The two halves of the hangtime code do not agree on what a hangtime is. QuarterSeconds, which the check uses, accepts only whole quarters from 0 to kLongestHangtime, which is 255 quarters or 63.75 s. StepHangtime works on raw seconds: it adds or subtracts kQuarter from whatever ReadNumber returns. Its only bound is the comparison with kLongest on the way up, so its result can be a value that QuarterSeconds refuses.

The easiest way to reach this needs no typing beyond the arrows. From "    0.25", Down gives "    0.00", which is fine because the check stores it as Disabled. A second Down computes 0.00 minus 0.25 and shows "   -0.25". In QuarterSeconds that is -1 quarters, the test whole < 0 is true, and the entry is refused. Further presses only go deeper below zero.

The second way starts from a typed number that is not a whole quarter. With 1.3 in the field, Up gives 1.55. That is 6.2 quarters, 0.2 away from the nearest whole number and far outside the tolerance of 1e-6, so it is refused. Down gives 1.05, or 4.2 quarters, and is refused as well. Since every step moves by exactly one quarter, the fraction never goes away, and no number of key presses leads back to a valid value.

The third way is a number above the range. With 70 typed, Up finds that 70 is not below kLongest and returns it unchanged, so the arrow appears dead on a value that cannot be stored. Down gives 69.75, which is 279 quarters and still too many. There is also a narrow case just under the limit: 63.6 is below kLongest, so Up adds a quarter and shows 63.85, past the longest hangtime.

The engine runs the field's check once the text has changed, and a refusal brings a status message and a beep. An arrow key that produces a refused value therefore looks like a user error, although the user only asked for the next value. The record itself is safe, because CheckHangtime returns before it stores anything, so this is a fault in stepping and not one that damages the codeplug.

I want the step to count in the same unit as the check. QuartersTyped reads a text into a count of quarters that may be fractional or out of range, and it gives 0 for a text that means Disabled. QuarterSeconds then decides whether that count can be stored, while StepHangtime asks QuarterAbove or QuarterBelow for the neighbouring whole quarter. Those two return an int within the range, so a stepped number cannot break the rule that the check applies.

Clamping the result of the present arithmetic would be a smaller change, but it covers only part of the problem. It would stop -0.25 and 63.85, yet 1.3 would still step to 1.55, because the fraction survives a clamp. Rounding 1.3 to 1.25 first and then adding a quarter would give 1.50, but the same method takes 1.4 to 1.50 and then to 1.75, skipping the quarter that lies directly above. Going to the next whole quarter in the direction of the key is what a user expects from an arrow.

For that reason QuarterAbove uses std::floor plus one and QuarterBelow uses std::ceil minus one. From 1.3, which is 5.2 quarters, Up gives 6 and shows "    1.50", while Down gives 5 and shows "    1.25". From a whole quarter above zero and no higher than the longest hangtime the results are what they are today: 1.25 is 5 quarters, so Up gives 6 and Down gives 4, shown as " 1.50" and " 1.00".

The tolerance has to take part in this as well. If floating-point error left a count slightly under 5, a plain std::floor would return 4 and Up would land on the value already in the field. Adding the tolerance before std::floor, and subtracting it before std::ceil, makes such a count behave as the whole number that the check would take it for. The 1e-6 therefore becomes kQuarterTolerance, so that the step and the check cannot drift apart on what counts as whole.

Zero needs a decision. CheckHangtime stores 0.00 as 0, and HangtimeText shows that as "Disabled", so 0.00 and "Disabled" are the same setting. Down from "Disabled" already gives the longest hangtime, and Down from 0.00 should do the same, which gives "   63.75" instead of "   -0.25". Up from 0.00 still gives "    0.25". I treat negative numbers in the same way, since nothing lies below them that could be stored: from -3, Up gives 0.25 and Down gives 63.75.

Down from 0.25 keeps showing "    0.00" and does not switch to "Disabled". The comment above StepHangtime describes that text, and a test may well expect it. Turning it into "Disabled" belongs to the check, which rebuilds the text from the stored number. SecondsText now takes quarters instead of seconds, because both stepping helpers return them, and it divides only when it formats. A quarter is exact in binary, so this division introduces no error.

Above the range both arrows arrive at the longest hangtime. For 70, which is 280 quarters, Up computes 281 and Down computes 279, and each is limited to 255 and shown as "   63.75". The limit is applied while the value is still a double, because converting a very large typed number to int first would be undefined. A text that is neither a number nor Disabled still comes back from the step unchanged, since there is no position to step from.

The check must give the same answers as before. Moving the Disabled case into QuartersTyped means that CheckHangtime simply calls QuarterSeconds, and Disabled still arrives as a 0 that is present, not as an empty optional. The comparison for whole quarters and both range limits keep their values, so 1.25 is still stored as 5, while 1.3 and 64 are still refused.

A test should pin Down from "    0.00" to "   63.75", both directions from 1.3 and from 70, and Up from 63.6 to "   63.75". It should also keep the ordinary cases: Disabled in both directions, Up at 63.75 staying there, and Down from 0.25 giving "    0.00". The most useful test feeds each stepped text to CheckHangtime and expects it to be accepted, because that agreement is the property that is missing today.

@@ -2,11 +2,13 @@
  * Turns Up, Down and typed text into the scan options stored in the radio-wide record. The step
  * functions only work out the next text and leave the record alone; the check functions match or
  * parse a text, store its number and return the text to show. Choice fields share one pair of
- * templates driven by RuleOf, while the hangtimes have their own arithmetic in quarter seconds. A
- * refused text returns before the store, so the record keeps its former value.
+ * templates driven by RuleOf, while the hangtimes have their own arithmetic in quarter seconds,
+ * shared by their step and their check, so that a number stepped to is always one the check takes.
+ * A refused text returns before the store, so the record keeps its former value.
  */
 #include "editor/scan_options_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +21,11 @@
 constexpr int kFlagMatchLength = 1;
 constexpr int kHangUpBoxMatchLength = 2;  // " CSQ Scan" and "Stop Scan"
 constexpr int kQuartersPerSecond = 4;
+constexpr int kShortestHangtime = 1;   // quarter seconds: 0.25 s; 0 is Disabled
 constexpr int kLongestHangtime = 255;  // quarter seconds: 63.75 s
+// How far a count of quarters may lie from a whole number and still be taken for it. It absorbs
+// floating-point error and is far below anything a user means by a typed fraction.
+constexpr double kQuarterTolerance = 1e-6;
 
 // A choice field: its two choices from `first`, how many characters a typed text must match, and
 // the option it stores.
@@ -65,22 +71,51 @@
   return !trimmed.empty() && trimmed.front() == 'D';
 }
 
-// Seconds in whole quarters from 0 to 63.75, as quarter seconds.
-std::optional<int> QuarterSeconds(std::string_view text) {
+// A hangtime text as a count of quarter seconds, which may be fractional or out of range:
+// "Disabled" gives 0, 1.3 s gives 5.2 and 70 s gives 280. Any other text gives nothing.
+std::optional<double> QuartersTyped(std::string_view text) {
+  if (MeansDisabled(text)) return 0.0;
   const std::optional<double> seconds = codeplug::ReadNumber(text);
   if (!seconds) return std::nullopt;
-  const double quarters = *seconds * kQuartersPerSecond;
-  const double whole = std::round(quarters);
+  return *seconds * kQuartersPerSecond;
+}
+
+// The quarter seconds to store for a text: "Disabled", or seconds in whole quarters from 0 to
+// 63.75. Nothing for a text to refuse.
+std::optional<int> QuarterSeconds(std::string_view text) {
+  const std::optional<double> quarters = QuartersTyped(text);
+  if (!quarters) return std::nullopt;
+  const double whole = std::round(*quarters);
   // 1.25 s gives 5 quarters and passes; 1.3 s gives 5.2, too far from 5, and is refused, as is 64
-  // s with 256. The small tolerance absorbs floating-point error.
-  if (std::fabs(quarters - whole) > 1e-6 || whole < 0 || whole > kLongestHangtime) {
+  // s with 256.
+  if (std::fabs(*quarters - whole) > kQuarterTolerance || whole < 0 ||
+      whole > kLongestHangtime) {
     return std::nullopt;
   }
   return static_cast<int>(whole);
 }
 
-std::string SecondsText(double seconds) {
-  return codeplug::FormatText("%8.2f", seconds);
+// The next whole quarter above, from the shortest hangtime to the longest: 5 and 5.2 both give 6,
+// 255 and 280 give 255, and 0 or less gives 1.
+int QuarterAbove(double quarters) {
+  // The tolerance keeps a count a hair under 5 from giving 5, the value it already shows.
+  const double above = std::floor(quarters + kQuarterTolerance) + 1;
+  // Limited before the cast: a long typed number would not fit an int.
+  return static_cast<int>(std::clamp<double>(above, kShortestHangtime, kLongestHangtime));
+}
+
+// The next whole quarter below: 5 gives 4, 5.2 gives 5, 1 gives 0 and 280 gives 255. Nothing that
+// can be stored lies below 0, so 0 or less goes round to the longest, as Disabled does.
+int QuarterBelow(double quarters) {
+  if (quarters <= kQuarterTolerance) return kLongestHangtime;
+  const double below = std::ceil(quarters - kQuarterTolerance) - 1;
+  return static_cast<int>(std::min<double>(below, kLongestHangtime));
+}
+
+// Quarter seconds as seconds, with 0 as "    0.00"; HangtimeText is the one that says "Disabled".
+std::string SecondsText(int quarter_seconds) {
+  // A quarter has an exact binary form, so the division is exact.
+  return codeplug::FormatText("%8.2f", static_cast<double>(quarter_seconds) / kQuartersPerSecond);
 }
 
 }  // namespace
@@ -108,22 +143,19 @@
   return checked;
 }
 
-// From "Disabled" Up gives the shortest and Down the longest; from a number Up stops at the
-// longest and Down goes a quarter second lower (0.00 is stored as Disabled).
+// From "Disabled", or a number that is 0 or less, Up gives the shortest and Down the longest; from
+// any other number Up goes to the next whole quarter above and stops at the longest, and Down goes
+// to the next one below, 0.00 at the lowest (stored as Disabled). A typed 1.3 thus steps to 1.50
+// or 1.25, and a typed 70 to 63.75 either way. A text that is no hangtime stays as it is.
 shell::Stepped StepHangtime(const ScanOptionsContext&, std::string_view text, bool up) {
-  // A quarter has an exact binary form, so repeated steps from a whole quarter do not drift.
-  constexpr double kQuarter = 1.0 / kQuartersPerSecond;
-  constexpr double kLongest = static_cast<double>(kLongestHangtime) / kQuartersPerSecond;
-  if (MeansDisabled(text)) return {SecondsText(up ? kQuarter : kLongest)};
-  const std::optional<double> v = codeplug::ReadNumber(text);
-  if (!v) return {std::string(text)};
-  if (up) return {SecondsText(*v < kLongest ? *v + kQuarter : *v)};
-  return {SecondsText(*v - kQuarter)};
+  const std::optional<double> quarters = QuartersTyped(text);
+  if (!quarters) return {std::string(text)};
+  return {SecondsText(up ? QuarterAbove(*quarters) : QuarterBelow(*quarters))};
 }
 
 template <ScanOptionsField F>
 shell::Checked CheckHangtime(ScanOptionsContext& c, std::string_view text) {
-  const std::optional<int> quarters = MeansDisabled(text) ? 0 : QuarterSeconds(text);
+  const std::optional<int> quarters = QuarterSeconds(text);
   // Tests whether there is a value, not whether it is zero: Disabled arrives as 0 and must be
   // stored.
   if (!quarters) return shell::Refused();
